AWithheldReplyEndsTheRunAfterTheTimersTicksAndAShortReplyChangesNoQuote can pass without its two cases having happened. After the short reply it accepts any message box, even the one that reports a failed request, although its comment says that the run goes on. It also compares settlements without checking that there are any, and a mismatch does not say which quote changed. The withheld case does not confirm that its timer checks ran. The test should fail in each of these situations and should identify a changed quote by market and instrument. The checks it already makes must remain.

The second test covers two faults in a ranking reply: one withheld, and one cut a byte short. The code sets up both correctly, but the checks afterwards are looser than the comments beside them. Several outcomes that contradict those comments would still leave the test green.

The clearest gap is in the short reply. The comment says that no quote changes and that the run goes on with what the table holds. The code then waits for one message box, requires more ranking requests than before, and compares the settlements. It never looks at what the box says. A run that drops the short reply, waits for its timer and gives up also shows one box and also changes no settlement, so it satisfies all of this.

With values, that case looks like this. After the withheld run, one ranking request has been received, so `asked` is 1. Suppose the program ignores the short reply and times out. The request for that reply brings the count to 2, the box reads "行情数据请求失败，筛选失败", and the settlements match. Under the present lines 2 is greater than 1, the vectors are equal, and the test passes. With the text compared against the timeout message, the same run fails and says why.

The request count cannot prove that the run continued, because the request whose reply is cut short already raises it. I considered requiring at least two new requests, but how many follow probably depends on which underlyings have a price in the table, and I would have to check that first. The box text separates a timeout from a run that went on without making that assumption. The withheld case already pins the exact timeout message, so both cases can share one string and cannot drift apart.

What the new requests can show is which reply was cut. The failure message on the settlement comparison says that it was the underlyings' reply, but nothing verifies this. The other test in this suite expects sort code 14 first, the code with which a run asks for the underlyings' prices. I therefore want the request at position `asked` to carry code 14. That position exists only if the count grew, so the growth check has to become a fatal assertion before the code is indexed.

The withheld case needs a similar check. After the timeout I expect the list of ranking codes to be exactly one entry, 14. The responder already waits for a single request before it drives the timer. Checking the list again after the box shows that the run asked for nothing more once it had given up, which is what ending the run means.

The timer checks themselves sit inside the modal form responder. If that responder were never called, its expectations would never execute, and expectations that never execute cannot fail. The box text would still catch many such regressions, but not a run that reaches the same message by another route. A flag set from the `TimedOut` status and checked after the box settles it. For the short reply, the responder can record that the form it received is a `TVXProgressForm`, as the first test does.

The settlement comparison has two weaknesses. The values are collected only from markets that have quotes, so if no market had any, both vectors would be empty and equal, and the check would pass on nothing. I want a fatal check that at least one market contributed a value before the faulty run starts. That should hold whenever the terminal is logged in to the simulator, because the filter needs instruments to work on.

The other weakness is what a failure tells the reader. All markets are flattened into one vector, and googletest prints only the first 32 elements of a container. Say the settlement of instrument 700 in market 2 goes from 3500 to 3510. The present check fails, but both printed vectors probably begin with the same 32 numbers, and the place of the change is lost. With the values kept per market, the failure reads market 2, instrument 700, with 3510 against 3500.

A vector of vectors is enough for this. A map keyed by market and instrument would also work, but both indexes are dense and start at zero, so a map would only add an include and some lookups. One fixture helper can read the table and another can compare it, which removes the two copies of the same nested loop. The comparison has to check the number of markets and the number of quotes in each market before it compares values. That makes it at least as strict as the present vector equality: any value, missing quote or extra quote that fails today still fails. It is slightly stricter, because a quote moving from one market to the next would no longer go unnoticed.

I keep the comparison on `prevSettlement` and do not extend it to whole quote records. Only the first reply of that run is meant to be faulty, and later replies may legitimately update other fields, so comparing whole records could fail on a correct program. The existing explanation about the underlyings' reply stays attached to any mismatch through a scoped trace.

The existing expectations stay: the visible form after the failure, the absent block "AB", the exact timeout text and the 1000 tick boundary. What deserves checking when the suite runs is the new claim that the short reply does not end in the timeout message. It rests on the comment in the test, and it is the statement this case was written to prove.

@@ -102,6 +102,28 @@
         EXPECT_TRUE(PumpUntil([&] { return OptionFilterForm && IsWindowVisible(OptionFilterForm->GetHandle()); }));
         return OptionFilterForm;
     }
+    // The previous settlement of every quote the table holds, by market and then by instrument.
+    using Settlements = std::vector<std::vector<int32_t>>;
+    static Settlements TakeSettlements() {
+        Settlements taken;
+        for (int m = 0; m < MarketCount; ++m) {
+            taken.emplace_back();
+            if (TMarketData* market = GetMarket(m); market && market->quotes)
+                for (int i = 0; i < market->instrumentCount; ++i)
+                    taken.back().push_back(int32_t(market->quotes[i].prevSettlement));
+        }
+        return taken;
+    }
+    // The table still holds the settlements taken before; a quote that changed is named by its place.
+    static void ExpectSettlements(const Settlements& before) {
+        const Settlements after = TakeSettlements();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t m = 0; m < before.size(); ++m) {
+            ASSERT_EQ(after[m].size(), before[m].size()) << "market " << m;
+            for (size_t i = 0; i < before[m].size(); ++i)
+                EXPECT_EQ(after[m][i], before[m][i]) << "market " << m << ", instrument " << i;
+        }
+    }
     // The ranking requests the simulator received, by sort code.
     std::vector<uint8_t> RankingCodes() {
         std::vector<uint8_t> codes;
@@ -205,6 +227,8 @@
     ASSERT_NO_FATAL_FAILURE(TypeName(form->XPComboBox1, "AB"));
 
     // The first reply withheld: the timer's own handler, 1000 ticks after the request, ends the run.
+    const std::string requestFailed = "行情数据请求失败，筛选失败";
+    bool ranOut = false;
     faults_.withheld = 1;
     SetModalFormResponder([&](TCustomForm*) {
         EXPECT_TRUE(
@@ -215,6 +239,7 @@
         EXPECT_EQ(form->Run->Status, FilterStatus::Waiting);
         form->Timer1Timer(form->Timer1);
         EXPECT_EQ(form->Run->Status, FilterStatus::TimedOut);
+        ranOut = form->Run->Status == FilterStatus::TimedOut;
         return mrRunModalLoop;
     });
     {
@@ -222,33 +247,39 @@
         boxes.Answer(IDOK);
         Click(form->XPButton1->Handle, 10, 10);
         ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }, 60000));
-        EXPECT_EQ(boxes.Asked()[0].textGbk, "行情数据请求失败，筛选失败");
-    }
+        EXPECT_EQ(boxes.Asked()[0].textGbk, requestFailed);
+    }
+    EXPECT_TRUE(ranOut) << "the run did not end by the ticks counted in the progress dialog";
+    // Only the underlyings' prices (sort code 14) were asked: the run that gave up asked nothing more.
+    EXPECT_EQ(RankingCodes(), std::vector<uint8_t>{14});
     EXPECT_TRUE(IsWindowVisible(form->GetHandle())) << "a failed run keeps the form";
     EXPECT_EQ(BlockFindByName("AB"), nullptr);
 
     // A reply one byte short: no quote changes, and the run goes on with what the table holds.
-    std::vector<int32_t> before;
-    for (int m = 0; m < MarketCount; ++m)
-        if (TMarketData* market = GetMarket(m); market && market->quotes)
-            for (int i = 0; i < market->instrumentCount; ++i)
-                before.push_back(int32_t(market->quotes[i].prevSettlement));
+    const Settlements before = TakeSettlements();
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& market) { return !market.empty(); }))
+        << "no quotes to compare";
     faults_.cutShort = 1;
     const size_t asked = RankingCodes().size();
-    SetModalFormResponder([&](TCustomForm*) { return mrRunModalLoop; });
+    bool progressSeen = false;
+    SetModalFormResponder([&](TCustomForm* f) {
+        progressSeen = dynamic_cast<TVXProgressForm*>(f) != nullptr;
+        return mrRunModalLoop;
+    });
     {
         MessageBoxes boxes;
         boxes.AnswerAllWith(IDOK);
         Click(form->XPButton1->Handle, 10, 10);
         ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }, 60000));
-    }
-    EXPECT_GT(RankingCodes().size(), asked);
-    std::vector<int32_t> after;
-    for (int m = 0; m < MarketCount; ++m)
-        if (TMarketData* market = GetMarket(m); market && market->quotes)
-            for (int i = 0; i < market->instrumentCount; ++i)
-                after.push_back(int32_t(market->quotes[i].prevSettlement));
-    EXPECT_EQ(after, before) << "the underlyings' reply was cut short";
+        EXPECT_NE(boxes.Asked()[0].textGbk, requestFailed) << "the short reply left the run waiting";
+    }
+    EXPECT_TRUE(progressSeen);
+    // The reply cut short was the underlyings': their prices are what the new run asked first.
+    const std::vector<uint8_t> codes = RankingCodes();
+    ASSERT_GT(codes.size(), asked);
+    EXPECT_EQ(codes[asked], 14);
+    SCOPED_TRACE("the underlyings' reply was cut short");
+    ExpectSettlements(before);
 }
 
 }  // namespace
